The lucky wheel tests leave gaps around repeated and overlapping spins. The advertisement test starts a second spin while the wheel turns, but checks neither the draw nor the gold afterwards. The free spin's return is checked only after its time has passed, so a button that comes back early goes unnoticed. Please cover the share of draws per slot, spins in a row, free spins requested during a spin, advertisement spins during the countdown, a countdown that passes while the screen is hidden, and the prize paid by each slot, including the one that replaces an owned skin. Existing checks must stay.

The clearest gap is in the advertisement test. It calls `wheel->StartSpin()` while the wheel turns, with the comment "ignored while turning", and then waits for the stop and asks whether the free-spin button is interactable. Nothing there looks at the drawn slot or at the gold. If `StartSpin` drew again in the middle of a turn, or paid a second prize, those lines would still pass as long as the wheel stopped within six seconds.

An example shows the difference. Suppose the advertisement spin draws slot 2, which pays 30 in this fixture, and a faulty second start changes the draw to slot 4, which pays 50. The present lines accept that. The new lines keep the slot and the gold from before the extra calls, so they expect slot 2 and exactly 30 more gold, and both checks fail on the faulty wheel.

I call `StartSpin` five times there instead of once. A single new draw could fall on the same slot by chance and hide the fault, while five in a row are much less likely to. Reading the gold during the turn is safe, because the wheel pays its prize when it stops.

The free spin's countdown has a similar hole. The test moves the clock by one second and then by thirty minutes, so it looks at the button again one second after the free spin is due. A button that returned ten minutes early would pass. I set the clock to one second before `FreeSpinTime()`, expect the timer and no button, and then add two seconds. The final look therefore happens at the same moment as before, one second late, and the old checks keep their meaning. I leave the exact tick of the due time unchecked, because nothing I rely on says which side it belongs to.

In the same test the ads button is described as dimmed, yet only `interactable()` is checked. `LuckyWheel` publishes both `kButtonFadeSeconds` and `kDimmedColor`, so I run slightly longer than the fade and compare the red channel with a small tolerance. The test's own clock does not move during that time, so the "29m 59s" check that follows is unaffected.

For the plain draw function, the existing table checks chosen points. It does not state the rule that follows from "at most": slot 0 gains one draw, and the last slot with a weight loses one. I count the slots over the whole range of draws. With the weights 30, 5, 20, 5, 10, 5, 5 and 20, the draws 0 to 30 go to slot 0, which makes 31, and the draws 81 to 99 go to slot 7, which makes 19. Counting catches a change to a strict comparison in every position, and a failure prints the whole distribution.

I also add draws beyond the last running sum, such as 9 with eight weights of 1, or 1 with all weights zero. The header of `LuckyWheel` promises slot 7 when none is chosen, and the present cases do not reach that fallback.

The screen's own draw, `GetTargetSlotByWeight`, deserves a check apart from the plain function, because it has to collect the weights from the slots first. With the default fixture the total is 7, so slot 0 owns two draws, slots 1, 2, 4, 5 and 6 own one each, and slots 3 and 7 own none. Over 7000 draws I expect about 2000 for slot 0 and about 1000 for each of the other five. I compare only zero against non-zero and slot 0 against the rest, because exact counts would tie the test to the random generator.

Spins in a row matter because a later spin starts from wherever the previous one stopped. A wheel that forgot to allow for its starting angle would rest correctly the first time and wrongly afterwards. The new test spins four times and checks the angle and the gold each time. The angle is compared the short way round with `std::remainder`, so a rest at 359.99 degrees counts as 0.01 away from slot 0 and not as 359.99.

The two ways of spinning can also overlap. `FreeSpin` is documented to move the next free spin thirty minutes ahead even while a spin runs, but the running draw must stand. I request it five times, a minute apart on the test clock, and check the new moment each time. Then I wait for the stop, run six more seconds, and confirm that only one prize has arrived. The opposite case is an advertisement spin ten minutes into the countdown, which must pay its slot and leave `FreeSpinTime()` and the visible timer alone.

Hiding the screen is another way to lose time. A countdown that only advanced while its object was active would show too much after the screen is opened again. I set the wait to twenty minutes, hide the screen, and move the clock by 7 minutes and 26 seconds. That leaves 754 seconds, so the label must read "12m 34s". Both parts have two digits, so the check does not depend on whether smaller numbers are padded. Hiding the screen once more until after the due time must bring the button back.

For payment I call `ClaimWheelReward` directly for all eight slots, since waiting for the draw to reach each one would be slow and would never reach slots 3 and 7 in this fixture. Slot 3 must leave the gold alone and add the skin; the others pay ten times their position counted from one. At the end I compare the gold in the stored record as well, because a prize that is not saved is lost at the next start.

The skin test ends once slot 3 displays 80 gold in place of the owned skin. What the slot displays and what it pays are different questions, so I claim it and expect 80 more gold and still two owned skins. A second small test confirms that a weight of 1000 on the skin leaves only slot 0 and slot 3 as possible draws, which the comment in the existing skin test already assumes.

Waiting for the wheel is written out three times with the same lambda and limit, and the new cases need it several times more. I move it into a fixture helper beside `RestAngle`, with the same six seconds, so the existing tests wait exactly as long as they do today. Two further helpers give the distance from a slot's rest angle and the gold a slot pays. The existing assertions keep their own expressions, and none of them becomes weaker.

@@ -46,9 +46,34 @@
         {ones, 0, 0},   {ones, 1, 0},   {ones, 2, 1},   {ones, 3, 2},   {ones, 6, 5},
         {ones, 7, 6},   {zeros, 0, 0},  {table, 0, 0},  {table, 30, 0}, {table, 31, 1},
         {table, 35, 1}, {table, 36, 2}, {table, 80, 6}, {table, 81, 7}, {table, 99, 7},
+        // Past the last sum no slot is chosen, and the draw falls to slot 7.
+        {ones, 9, 7},   {zeros, 1, 7},  {table, 101, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LuckyWheel::SlotForDraw(c.weights, c.draw), c.slot) << "draw " << c.draw;
+}
+
+TEST(LuckyWheelDraw, TheFirstSlotGainsTheDrawTheLastWeightLoses) {
+    using Counts = std::array<int32_t, LuckyWheel::kSlotCount>;
+    // Draws start at 0 and a slot takes its own sum too, so slot 0 gets one draw more than its
+    // weight. The last slot with a weight pays for it with one draw fewer.
+    const struct {
+        Counts weights;
+        Counts draws;
+    } cases[] = {
+        {{1, 1, 1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1, 1, 0}},
+        {{1, 1, 1, 0, 1, 1, 1, 1}, {2, 1, 1, 0, 1, 1, 1, 0}},
+        {{30, 5, 20, 5, 10, 5, 5, 20}, {31, 5, 20, 5, 10, 5, 5, 19}},
+        {{0, 0, 0, 1000, 0, 0, 0, 0}, {1, 0, 0, 999, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        int32_t total = 0;
+        for (int32_t weight : c.weights) total += weight;
+        Counts draws{};
+        for (int32_t draw = 0; draw < total; ++draw)
+            ++draws[static_cast<size_t>(LuckyWheel::SlotForDraw(c.weights, draw))];
+        EXPECT_EQ(draws, c.draws) << "total " << total;
+    }
 }
 
 TEST(LuckyWheelDraw, OwnedSkinsGiveWayToTheLastPrize) {
@@ -118,6 +143,18 @@
         Step(2);
     }
     float RestAngle() { return wheel->transform().localEulerAngles().z; }
+    // Runs frames until the wheel stands still; false when six seconds are not enough.
+    bool WheelStops() {
+        return runner.RunUntil([&] { return !wheel->IsSpinning(); }, 6);
+    }
+    // Degrees between the wheel and the rest angle of a slot, the short way round, so that 359.99
+    // counts as close to slot 0.
+    float DegreesOff(int slot) {
+        const float rest = LuckyWheel::kSlotDegrees * static_cast<float>(slot);
+        return std::fabs(std::remainder(RestAngle() - rest, 360.0f));
+    }
+    // What a gold slot of Prizes() pays.
+    static int GoldOf(int slot) { return 10 * (slot + 1); }
 
     int64_t now = ps::LocalClock::FromSeconds(63'900'000'000);  // a day in the year 2025
     ps::ScopedLocalClock clock{[this] { return now; }};
@@ -141,13 +178,17 @@
     EXPECT_EQ(Data::ReadPlayerData(prefs.GetString("PlayerData")).freeSpinTime, data->FreeSpinTime());
     EXPECT_FALSE(wheel->buttonAdsSpin->interactable()) << "the other button is dimmed while the wheel turns";
     EXPECT_TRUE(wheel->IsSpinning());
+    // Long enough for the fade to end, while the wheel is still turning.
+    RunFor(LuckyWheel::kButtonFadeSeconds + 0.1f);
+    EXPECT_TRUE(wheel->IsSpinning());
+    EXPECT_NEAR(wheel->buttonAdsSpin->image()->color().r, LuckyWheel::kDimmedColor.r, 0.01f);
     now += ps::LocalClock::FromSeconds(1);
     Step();
     EXPECT_EQ(screen->lbTime->text(), "29m 59s");
 
     // Six seconds of stepped time is the limit. The countdown does not move meanwhile, because it
     // follows the test's own clock.
-    ASSERT_TRUE(runner.RunUntil([&] { return !wheel->IsSpinning(); }, 6));
+    ASSERT_TRUE(WheelStops());
     const int slot = wheel->intendedSlot();
     // Slot 2, for example, pays 30. This holds for any slot the draw can give, as the skin has no
     // weight here.
@@ -166,7 +207,11 @@
 
     // A free-spin request while the countdown runs is not possible from the screen; once the moment
     // comes the button is back.
-    now += ps::LocalClock::FromSeconds(30 * 60);
+    now = data->FreeSpinTime() - ps::LocalClock::FromSeconds(1);
+    Step();
+    EXPECT_FALSE(Shown(wheel->buttonFreeSpin)) << "one second early";
+    EXPECT_TRUE(TimerShown());
+    now += ps::LocalClock::FromSeconds(2);
     Step();
     EXPECT_TRUE(Shown(wheel->buttonFreeSpin));
     EXPECT_FALSE(TimerShown());
@@ -187,9 +232,111 @@
     EXPECT_TRUE(wheel->IsSpinning());
     EXPECT_FALSE(wheel->buttonFreeSpin->interactable());
     EXPECT_EQ(data->FreeSpinTime(), 0) << "an advertisement spin leaves the free spin alone";
-    wheel->StartSpin();  // ignored while turning
-    ASSERT_TRUE(runner.RunUntil([&] { return !wheel->IsSpinning(); }, 6));
+    // Five more starts, as a single new draw could fall on the same slot by chance. The prize is
+    // paid at the stop, so the gold read here is still the gold from before the spin.
+    const int gold = data->PlayerGold();
+    const int slot = wheel->intendedSlot();
+    for (int i = 0; i < 5; ++i) wheel->StartSpin();
+    EXPECT_EQ(wheel->intendedSlot(), slot) << "a start is ignored while turning";
+    ASSERT_TRUE(WheelStops());
+    EXPECT_EQ(data->PlayerGold(), gold + GoldOf(slot));
     EXPECT_TRUE(wheel->buttonFreeSpin->interactable());
+}
+
+TEST_F(LuckySpinTest, AnAdvertisementSpinKeepsARunningCountdown) {
+    wheel->FreeSpin();
+    Step();
+    ASSERT_TRUE(WheelStops());
+    const int64_t next = data->FreeSpinTime();
+    const int gold = data->PlayerGold();
+
+    // Ten minutes into the wait an advertisement buys another spin.
+    now += ps::LocalClock::FromSeconds(10 * 60);
+    wheel->SpinWithAds();
+    ASSERT_EQ(ads.pending.size(), 1u);
+    ads.pending.front()();
+    Step();
+    EXPECT_TRUE(wheel->IsSpinning());
+    ASSERT_TRUE(WheelStops());
+    EXPECT_EQ(data->PlayerGold(), gold + GoldOf(wheel->intendedSlot()));
+    EXPECT_EQ(data->FreeSpinTime(), next);
+    EXPECT_TRUE(TimerShown());
+    EXPECT_FALSE(Shown(wheel->buttonFreeSpin));
+}
+
+TEST_F(LuckySpinTest, AFreeSpinDuringASpinMovesTheCountdownButNotTheDraw) {
+    const int gold = data->PlayerGold();
+    wheel->StartSpin();
+    const int slot = wheel->intendedSlot();
+    for (int i = 0; i < 5; ++i) {
+        now += ps::LocalClock::FromSeconds(60);
+        wheel->FreeSpin();
+        EXPECT_EQ(data->FreeSpinTime(), now + ps::LocalClock::FromSeconds(30 * 60));
+    }
+    EXPECT_EQ(wheel->intendedSlot(), slot);
+    ASSERT_TRUE(WheelStops());
+    EXPECT_EQ(data->PlayerGold(), gold + GoldOf(slot));
+    // Time enough for a second spin to end, had one been started.
+    RunFor(6);
+    EXPECT_EQ(data->PlayerGold(), gold + GoldOf(slot)) << "one spin, one prize";
+}
+
+TEST_F(LuckySpinTest, TheCountdownGoesOnWhileTheScreenIsHidden) {
+    data->ChangeFreeSpinTime(now + ps::LocalClock::FromSeconds(20 * 60));
+    Step();
+    ASSERT_TRUE(TimerShown());
+
+    screen->gameObject().SetActive(false);
+    now += ps::LocalClock::FromSeconds(7 * 60 + 26);
+    Step();
+    screen->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(screen->lbTime->text(), "12m 34s");
+    EXPECT_FALSE(Shown(wheel->buttonFreeSpin));
+
+    // Hidden once more until the wait is over.
+    screen->gameObject().SetActive(false);
+    now = data->FreeSpinTime() + ps::LocalClock::FromSeconds(1);
+    screen->gameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(Shown(wheel->buttonFreeSpin));
+    EXPECT_FALSE(TimerShown());
+}
+
+TEST_F(LuckySpinTest, SpinsInARowEachRestOnTheirOwnSlot) {
+    // From the second spin on, the wheel starts wherever the one before has left it.
+    for (int spin = 0; spin < 4; ++spin) {
+        const int gold = data->PlayerGold();
+        wheel->StartSpin();
+        ASSERT_TRUE(wheel->IsSpinning()) << "spin " << spin;
+        ASSERT_TRUE(WheelStops()) << "spin " << spin;
+        const int slot = wheel->intendedSlot();
+        EXPECT_NEAR(DegreesOff(slot), 0, 0.05f) << "spin " << spin << " at " << RestAngle();
+        EXPECT_EQ(data->PlayerGold(), gold + GoldOf(slot)) << "spin " << spin;
+    }
+}
+
+TEST_F(LuckySpinTest, TheScreensDrawFollowsTheSlotWeights) {
+    // Of the seven draws slot 0 owns two, the skin none and slot 7 none; the others own one each.
+    std::array<int, LuckyWheel::kSlotCount> hits{};
+    for (int i = 0; i < 7000; ++i) ++hits[static_cast<size_t>(wheel->GetTargetSlotByWeight())];
+    EXPECT_EQ(hits[3], 0);
+    EXPECT_EQ(hits[7], 0);
+    for (const size_t slot : {1u, 2u, 4u, 5u, 6u}) {
+        EXPECT_GT(hits[slot], 0) << "slot " << slot;
+        EXPECT_GT(hits[0], hits[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(LuckySpinTest, EachSlotPaysItsOwnPrize) {
+    for (int slot = 0; slot < LuckyWheel::kSlotCount; ++slot) {
+        const int gold = data->PlayerGold();
+        wheel->ClaimWheelReward(slot);
+        // Slot 3 holds the skin, which joins Default and leaves the gold alone.
+        EXPECT_EQ(data->PlayerGold(), gold + (slot == 3 ? 0 : GoldOf(slot))) << "slot " << slot;
+        EXPECT_EQ(data->PlayerSkinsOwned().size(), slot < 3 ? 1u : 2u) << "slot " << slot;
+    }
+    EXPECT_EQ(Data::ReadPlayerData(prefs.GetString("PlayerData")).Gold, data->PlayerGold());
 }
 
 TEST_F(LuckySpinTest, TheTicksSpreadOutAsTheWheelSlows) {
@@ -237,7 +384,7 @@
 
     wheel->FreeSpin();  // slot 3 takes 999 of the 1000 draws (slot 0 keeps draw 0)
     Step();
-    ASSERT_TRUE(runner.RunUntil([&] { return !wheel->IsSpinning(); }, 6));
+    ASSERT_TRUE(WheelStops());
     EXPECT_EQ(wheel->intendedSlot(), 3);
     // Winning adds the skin to the owned ones but does not select it, so the hero still wears
     // Default.
@@ -254,6 +401,19 @@
     EXPECT_EQ(skinSlot->gold, 80);
     EXPECT_EQ(skinSlot->goldText->text(), "80");
     EXPECT_FALSE(skinSlot->iconSkin->gameObject().activeSelf());
+
+    // The slot pays what it now shows, not the skin it held before.
+    const int gold = data->PlayerGold();
+    wheel->ClaimWheelReward(3);
+    EXPECT_EQ(data->PlayerGold(), gold + 80);
+    EXPECT_EQ(data->PlayerSkinsOwned().size(), 2u) << "the skin is not granted twice";
+}
+
+TEST_F(LuckySpinSkinTest, OnlyDrawZeroMissesTheSkin) {
+    std::array<int, LuckyWheel::kSlotCount> hits{};
+    for (int i = 0; i < 2000; ++i) ++hits[static_cast<size_t>(wheel->GetTargetSlotByWeight())];
+    EXPECT_EQ(hits[0] + hits[3], 2000) << "no other slot has a draw";
+    EXPECT_GT(hits[3], 1900);
 }
 
 }  // namespace
